The load-button tests say little about presses that must store nothing when the road is the upper-storey compilation. They do not check that a cancelled compilation leaves the element alone, nor that cancelling a kept N_0d table does. The checks for a missing library and for a load refused as out of range look at the calculation input or a handful of its fields, so a change to the stored load compilation is not compared directly. These cases should hold the whole element record to what it was, and a failure should say where the record differs.

The opening comment of the tests promises that a cancelled table stores nothing. It says nothing about the other thing a load button can open, which is the compilation of loads from the storeys above. That road gets a writable TProjectElement from the caller and answers with a bool, so it has its own way to go wrong: the dialog may fill in the element and then report a Cancel.

The checks that exist for presses that store nothing are also narrower than they could be. Without the library, the test copies input() and compares only TCalcInput with memcmp. In the out-of-range case, it names g3d, the text of gText[0], WindFlags[3] and WindTableWidth, and then asks whether the project is modified.

TCalcInput is only one part of the element. TProjectElement also holds the project header and TLoadCompilation, and by the pinned layout the input ends at byte 19368 while Loads starts at byte 20487. A byte comparison of Input therefore cannot see a change in the compilation. The modified flag covers part of that gap, because the session marks the project when an edit changes anything, but the flag says neither what changed nor where.

I want one answer to the question whether this press stored anything. The fixture gets untouched(), which takes the element as copied before the press. It compares every byte of that copy with session.current(), and then checks that the project is not marked modified. Both conditions belong together, since a stored value with no modified mark and a mark with no stored value are both faults.

I make it return a ::testing::AssertionResult instead of putting EXPECT lines inside the helper. The failure is then reported at the line of the test that asked, and the loop over two fields can still append the field name. A plain bool would report the right line too, but it would not tell a changed byte from a wrong flag.

For the comparison I use std::mismatch over unsigned char, because memcmp only says that two blocks differ. The offset is worth having here, since the record layout is pinned by offsetof assertions and a byte number leads straight to a field. It needs the algorithm header. The cstring header stays, because dropping it would gain nothing.

Comparing raw bytes is sound for this type. TProjectElement is packed and asserted to be trivially copyable, so there is no compiler padding to produce false differences, and reserved bytes are copied along with the rest. The record is 55408 bytes, which is no burden as a local variable in a test.

The first new case cancels the compilation from both fields that lead to it. I start with Nod at 40 and N0_mb at 25. The bound dialog writes 60 into the load it was asked for, adds 7 to Loads.F_dach and returns false. Writing into the element before the Cancel is the point of the case, because a callback that returned false without touching anything would pass even if the button stored the element regardless. Touching F_dach makes the case reach outside Input as well.

As an example of what this gives, suppose the button ignored the answer for N_0d and kept the 60. The existing checks in these places never cancel a compilation, so nothing there would fail. With the new case, Nod sits at byte 600 of the element, and the doubles 40 and 60 first differ in their seventh byte, so untouched() reports byte 606 of 55408. When the Cancel is honoured, the record matches and the check passes.

The same case records the bool the dialog receives, and expects true for N0_mb1 followed by false for Nod1. Without that, a button that asked for the wrong load could go unnoticed, since a cancelled call leaves no other trace. I then let the dialog confirm and press Nod1 again. Nod becomes 60, N0_mb stays 25 and the project is modified, which shows that the earlier silence came from the Cancel and not from a button that does nothing.

The second new case covers N_0d when it keeps a table text. The present test confirms such a table and expects 67.5, which is 50 x 1.35. I prepare the same row with Nod already at 67.5, type a second row of 4 kN/m at 1.5, and cancel. The table must have opened with one row, the compilation must not have been called, and the record must be untouched. Pressing again and confirming with that second row must again find one row, so the cancelled one has not been kept anywhere, and the load becomes 67.5 + 6 = 73.5.

For the text in the fields, I compare what shown() returns before and after the press rather than writing out a formatted number. What matters in these cases is that a Cancel does not rewrite the field, and the number of decimals of N0_mb1 has no bearing on that. The confirmed halves check the stored values, which do not depend on formatting.

In the two existing cases, I only widen what is compared. Without the library, the nine presses and the headline check stay, and the whole element replaces the input in the comparison. In the out-of-range case, the slab of 0.5 m still gives 42.19 kN/m against a limit of 30, and every named field is still checked, because those lines say which values must survive. The full comparison follows them and takes over the modified check, which untouched() includes. For the values in that case, a correct program gives the same verdict before and after.

Two things rest on code outside these lines. The button probably hands the dialog a work copy, since session.current() is const and the editor's header says that the element takes the result on OK. The range of Nod probably admits 73.5, given that 67.5 is already stored there and N0_mb is a similar load. The header comment also needs a mention of the cancelled compilation, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The "..." buttons of the load fields as a user presses them: the load
 // table opens with the element's rows and settings, a confirmed table
-// stores the load, texts and settings, a cancelled one stores nothing, a
-// band width of zero never reaches a field, and without the library every
-// field can still be typed.
+// stores the load, texts and settings, a cancelled table or compilation
+// stores nothing, a band width of zero never reaches a field, and without
+// the library every field can still be typed.
 #include <gtest/gtest.h>
 
 #include "tests/common/QtTestApp.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -80,6 +81,23 @@
     }
 
     TCalcInput input() const { return session.current().Input; }
+
+    // Whether nothing was stored since `before` was copied: the whole current
+    // element, its load compilation included, is the same and the project is
+    // not marked modified. A failure gives the first byte that differs.
+    ::testing::AssertionResult untouched(const TProjectElement& before) const
+    {
+        const auto* was = reinterpret_cast<const unsigned char*>(&before);
+        const auto* now = reinterpret_cast<const unsigned char*>(&session.current());
+        const auto* end = was + sizeof before;
+        const auto* differs = std::mismatch(was, end, now).first;
+        if (differs != end)
+            return ::testing::AssertionFailure()
+                   << "the element differs at byte " << (differs - was) << " of " << sizeof before;
+        if (session.modified())
+            return ::testing::AssertionFailure() << "the project is marked modified";
+        return ::testing::AssertionSuccess();
+    }
 
     orvtest::MessageRecorder messages;
     ProjectSession session;
@@ -302,17 +320,85 @@
     EXPECT_NEAR(input().Nod, 67.5, 1e-9); // 50 x 1.35
 }
 
+// What the compilation filled in before a Cancel, the load and the storeys'
+// data alike, never reaches the project.
+TEST_F(LoadTableButtons, CancelledCompilationKeepsTheElement)
+{
+    prepare([](TCalcInput& in) {
+        in.Nod = 40.0;
+        in.N0_mb = 25.0;
+    });
+    const TProjectElement before = session.current();
+    bool confirm = false;
+    std::vector<bool> asked; // `below` of each call
+    BindCompilationDialog([&](QObject*, TProjectElement& e, bool below) {
+        asked.push_back(below);
+        (below ? e.Input.N0_mb : e.Input.Nod) = 60.0;
+        e.Loads.F_dach += 7.0;
+        return confirm;
+    });
+    for (const char* field : {"N0_mb1", "Nod1"}) {
+        const QString text = shown(field);
+        press(field);
+        EXPECT_EQ(shown(field), text) << field;
+        EXPECT_TRUE(untouched(before)) << field;
+    }
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+
+    // Confirmed, the same button stores its load and leaves the other.
+    confirm = true;
+    press("Nod1");
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(input().Nod, 60.0);
+    EXPECT_EQ(input().N0_mb, 25.0);
+    EXPECT_TRUE(session.modified());
+}
+
+TEST_F(LoadTableButtons, CancelledKeptTableOfTheUpperStoreysKeepsTheElement)
+{
+    int calls = 0;
+    BindCompilationDialog([&](QObject*, TProjectElement&, bool) {
+        ++calls;
+        return true;
+    });
+    prepare([](TCalcInput& in) {
+        StrToFixedText("Strop|1|50|1.35", in.ForceText[0]);
+        in.Nod = 67.5;
+    });
+    const TProjectElement before = session.current();
+    const QString text = shown("Nod1");
+    LoadTableSession cancelled;
+    cancelled.rows = {{"Zmienne", 1.0, 4.0, 1.5}};
+    cancelled.confirm = false;
+    DriveNextLoadTable(cancelled);
+    press("Nod1");
+    ASSERT_TRUE(cancelled.shown);
+    EXPECT_EQ(cancelled.openedRows, 1);
+    EXPECT_EQ(shown("Nod1"), text);
+    EXPECT_TRUE(untouched(before));
+
+    // The cancelled row is gone; typed again and confirmed it counts once:
+    // 50 x 1.35 + 4 x 1.5 = 73.5 kN/m.
+    LoadTableSession user;
+    user.rows = {{"Zmienne", 1.0, 4.0, 1.5}};
+    DriveNextLoadTable(user);
+    press("Nod1");
+    EXPECT_EQ(user.openedRows, 1);
+    EXPECT_NEAR(input().Nod, 73.5, 1e-9);
+    EXPECT_TRUE(session.modified());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(LoadTableButtons, WithoutTheLibraryTheMessageAndTheFieldsStillTyped)
 {
     orvtest::ScratchDir empty;
     SetMakerLibraryFolder(QString::fromStdString(empty.path().string()));
-    const TCalcInput before = input();
+    const TProjectElement before = session.current();
     for (const char* field : {"wd1", "wd2", "wd_kNm2", "g3d", "p7d", "ro_e1", "Nsd1a", "NSd1b", "ro_muru2"})
         press(field);
     ASSERT_EQ(messages.messages.size(), 9u);
     EXPECT_EQ(messages.messages[0].headline, "Nie można uruchomić tej funkcji!");
-    EXPECT_EQ(std::memcmp(&before, &session.current().Input, sizeof before), 0);
-    EXPECT_FALSE(session.modified());
+    EXPECT_TRUE(untouched(before));
 
     // The load typed by hand on the loads page.
     editor_->pages()->setCurrentIndex(2);
@@ -333,6 +419,7 @@
         in.g3d = 1.0;
         in.WindTableWidth = 1.0;
     });
+    const TProjectElement before = session.current();
     // 0.5 m slab at 25 kN/m3, gamma_f 1.35: 16.875 kN/m2; x 2.5 m = 42.19 kN/m, above 30.
     LoadTableSession heavy;
     heavy.rows = {{"Płyta", 0.5, 25.0, 1.35}};
@@ -349,7 +436,7 @@
     EXPECT_EQ(FixedTextToStr(input().gText[0]), "");
     EXPECT_EQ(input().WindFlags[3], 1);
     EXPECT_EQ(input().WindTableWidth, 1.0);
-    EXPECT_FALSE(session.modified());
+    EXPECT_TRUE(untouched(before));
 
     // 0.2 m: 6.75 kN/m2 x 2.5 m = 16.875, shown and stored as 16.88 kN/m.
     LoadTableSession slab;
